stretch_frames always starts again from the first input frame once it has used the last. Unless the animation is a cycle, every pass begins with a jump. The basis columns are coded as second differences, so each jump puts large values into the stream that no smooth animation of that length would hold. I would like an optional fourth argument, `loop` or `mirror`, where `mirror` plays the input forwards and backwards in turn without doubling the frame at a turn. Without the argument, or with `loop`, output stays as today. The printed summary should mark mirrored files, and any other word should get the usage text and status 2.

The tool makes long animations for the decoder's memory benchmark by repeating a short one. At present stretch has one rule for this: output frame f takes input frame f % from. That is simple, and it is correct for an animation that is a cycle. For any other input, the frame after the last one is the first one again, and the two can be far apart.

The distance matters because of how the columns are stored. They are not written as values: main integrates the decoded differences, stretches the result and differentiates it again, so the stream holds second differences. A single jump in a column then disturbs two neighbouring entries. ArithCoder binarizes each value as truncated unary followed by an Exp-Golomb code of the magnitude, so a larger magnitude means more bins. With many thousand frames made from a short input, these seams recur on every pass.

A small example shows the size of the effect. Take one coordinate of a column with four input frames, 0, 10, 20, 30, and ask for eight frames. Today the stretched values are 0, 10, 20, 30, 0, 10, 20, 30. Their coded entries are 0, 10, 0, 0, -40, 40, 0, 0, where the first entry is the value itself and the second is the first step. The input moves by 10 per frame and has no second difference other than zero, yet the seam adds -40 and 40.

Playing the input forwards and backwards in turn removes the jump. For the same input, eight mirrored frames take input frames 0, 1, 2, 3, 2, 1, 0, 1, which gives 0, 10, 20, 30, 20, 10, 0, 10. The coded entries become 0, 10, 0, 0, -20, 0, 0, 20. There is still something to pay at a turn, namely twice the step next to it, but that amount depends on the local motion and not on the distance between the two ends of the animation.

The mapping belongs in one small function, sourceFrame, which stretch calls for each output frame. In mirror order the period is one pass forwards plus the way back without either end frame, so 2 F - 2 frames for F input frames. The phase f % period is the input frame itself while it is below F, and period - phase after that. For F = 4 the period is 6, so output frame 4 takes frame 2, output frame 5 takes frame 1, and output frame 6 starts the next period at frame 0.

I considered a period of 2 F, in which the frame at each turn appears twice. In the example it would split the -20 into two entries of -10, so it is not worse in magnitude. However, it makes the motion stand still for one frame at every turn, and it makes two entries non-zero where one is enough. Leaving the end frame single keeps every pair of neighbouring output frames a pair of neighbouring input frames, which is an easy property to state and to check.

Blending the last frames into the first ones would be another way to hide the seam. I decide against it because it invents quantization indices that the input never had, and because the indices live in wrapping 32-bit arithmetic, where an average of two values is not well defined. Reordering whole frames only copies indices, so it is safe under wrapping.

The mean has to follow the same order as the columns. It is coded without the differentiation step, so a jump costs it less, but each frame of the output is put together from the mean and the columns at that frame. If only the columns were mirrored, the way back would combine the mean of one input frame with the column entries of another, and the shapes would be wrong. Both calls to stretch therefore receive the same order.

The default stays loop. Any caller that passes three arguments, which the benchmark script probably does, must keep getting the same bytes, or sizes measured earlier would no longer be comparable. With loop, sourceFrame returns f % inputFrames, which is exactly the expression used today, so nothing in the stream changes. The printed line also keeps its text in that case, and only a mirrored file gets the word mirrored after its frame count.

The argument check now accepts three or four arguments after the program name. If the fourth is there, it must be loop or mirror. Anything else, including a misspelt word, prints the usage text and returns 2, like a wrong number of arguments does now. Silently falling back to loop would be worse, because the benchmark would then measure a file that is not the one requested. The check runs before any file is opened.

There are a few edge cases. When the requested count is not above the input's, both orders give the same prefix of the input, since the phase never reaches F. With two input frames the period is 2, so both orders alternate 0, 1, 0, 1 and the outputs are identical. With one input frame the formula would give a period of 0, so sourceFrame uses the plain remainder there and never divides by zero. I claim nothing more about such inputs, as the other steps would have to be checked for them separately.

A turn could in theory produce a second difference of -2^31, when the step next to it is 2^30. ArithCoder cannot code that value and refuses it with Misuse. A jump in loop order can run into the same limit, so mirroring adds no new kind of failure, and the turn needs no special handling.

A test should pin down the two orders through the decoder. Stretching a short file without the fourth argument and with loop should give identical bytes. Stretching it with mirror to 2 F - 1 frames should give an animation that reads the same from both ends, with input frame F - 1 exactly once in the middle. A run with an unknown word should return 2 and leave no output file behind.

@@ -2,13 +2,22 @@
 // benchmark (scripts/bench-frames.sh): the encoder cannot make files of many thousand
 // frames, as its PCA decomposes a 3F x 3F matrix.
 //
-//   stretch_frames <in.bin> <frames> <out.bin>
+//   stretch_frames <in.bin> <frames> <out.bin> [loop|mirror]
 //
 // The input holds one mesh. The output has the frame count in its header and a PCA
 // sub-stream for that many frames, written with the codec's own coders: the mean and
-// each basis column repeat the input's trajectories frame by frame (frame f takes
-// frame f mod F of the input), with the input's steps. The connectivity and the
-// geometry sub-stream, which do not depend on the frame count, are copied as they are.
+// each basis column repeat the input's trajectories frame by frame, with the input's
+// steps. The last argument says in what order the F input frames are repeated:
+//
+//   loop    (default) frame f takes frame f mod F of the input. Every pass starts
+//           with a jump from the last input frame to the first, which shows in the
+//           second differences of the columns unless the animation is a cycle.
+//   mirror  the passes run forwards and backwards in turn, and the frame at a turn
+//           is not doubled: 0 1 2 3 2 1 0 1 ... for F = 4. Neighbouring output frames
+//           are neighbouring input frames, so there is no jump.
+//
+// The connectivity and the geometry sub-stream, which do not depend on the frame
+// count, are copied as they are.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +40,21 @@
   std::int32_t value;
   std::memcpy(&value, bytes.data() + offset, 4);
   return value;
+}
+
+// The order in which the output's frames run through the input's.
+enum class Repeat { kLoop, kMirror };
+
+// Reads the order's name from the command line; false for an unknown one.
+bool parseRepeat(const std::string& name, Repeat& repeat) {
+  if (name == "loop") {
+    repeat = Repeat::kLoop;
+  } else if (name == "mirror") {
+    repeat = Repeat::kMirror;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Quantization indices from the second differences of each coordinate block, in the
@@ -60,12 +84,25 @@
   return d;
 }
 
-// Entry c F + f of the stretched trajectory is entry c F0 + (f mod F0) of the input.
+// The input frame that output frame f takes. A mirrored period is one pass forwards
+// and the way back without either end frame, 2 F - 2 frames; that would be 0 for a
+// single input frame, which is simply repeated.
+long sourceFrame(long f, long inputFrames, Repeat repeat) {
+  if (repeat == Repeat::kLoop || inputFrames < 2) return f % inputFrames;
+  const long period = 2 * inputFrames - 2;
+  const long phase = f % period;
+  return phase < inputFrames ? phase : period - phase;
+}
+
+// Entry c F + f of the stretched trajectory is entry c F0 + g of the input, where g is
+// the source frame of f.
 template <typename T>
-std::vector<T> stretch(const std::vector<T>& values, long from, long to) {
+std::vector<T> stretch(const std::vector<T>& values, long from, long to, Repeat repeat) {
   std::vector<T> out(static_cast<size_t>(3 * to));
   for (long c = 0; c < 3; ++c) {
-    for (long f = 0; f < to; ++f) out[c * to + f] = values[c * from + f % from];
+    for (long f = 0; f < to; ++f) {
+      out[c * to + f] = values[c * from + sourceFrame(f, from, repeat)];
+    }
   }
   return out;
 }
@@ -73,8 +110,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: stretch_frames <in.bin> <frames> <out.bin>\n");
+  Repeat repeat = Repeat::kLoop;
+  if (argc < 4 || argc > 5 || (argc == 5 && !parseRepeat(argv[4], repeat))) {
+    std::fprintf(stderr, "usage: stretch_frames <in.bin> <frames> <out.bin> [loop|mirror]\n");
     return 2;
   }
   try {
@@ -105,13 +143,19 @@
     std::memcpy(&head[4], &frameField, 4);
     out.write(head.data(), static_cast<std::streamsize>(head.size()));
     DirectCoder::encode(steps, out, false);
-    ArithCoder::encode(stretch(mean, inputFrames, frames), out, true);
+    // The mean and the columns take the same source frames, or they would not fit
+    // together in the decoded frame.
+    ArithCoder::encode(stretch(mean, inputFrames, frames, repeat), out, true);
     for (const std::vector<int>& d : columns) {
-      ArithCoder::encode(differentiate(stretch(integrate(d, inputFrames), inputFrames, frames), frames), out, true);
+      const std::vector<std::uint32_t> stretched =
+          stretch(integrate(d, inputFrames), inputFrames, frames, repeat);
+      ArithCoder::encode(differentiate(stretched, frames), out, true);
     }
     out << bytes.substr(static_cast<size_t>(geometryStart));
     std::ofstream(argv[3], std::ios::binary) << out.str();
-    std::printf("%s: %ld frames, %d bases, %zu bytes\n", argv[3], frames, bases, out.str().size());
+    const char* order = repeat == Repeat::kMirror ? " mirrored" : "";
+    std::printf("%s: %ld frames%s, %d bases, %zu bytes\n", argv[3], frames, order, bases,
+                out.str().size());
   } catch (const CodecError& e) {
     std::fprintf(stderr, "stretch_frames: %s\n", e.what());
     return 1;
